The Levinson tests judge the predictor coefficients and errors only on short rows whose answers were worked out by hand. Where the recursion breaks down, the tolerance table checks the value of `e[0]` but not of the errors after it. A mistake that shows only at higher orders, or on rows without a simple structure, could pass. Please have the tests check the recursion's answers against the equations that define the predictor, on longer and less regular rows as well, and check the errors reported up to a breakdown. Existing checks must stay.

The tests around `KnownRows` compare the recursion with a table of worked answers. That is a strong check where it applies, but the rows there are short, and several are first-order autoregressive rows built by `support::geometric`. For those, each coefficient after the first is zero. The steps that combine older coefficients therefore have almost nothing to combine, and a mistake in that part of the recursion would have little effect on the result.

The tolerance table has a different weakness. After each run it checks that `a` and `x` are written only on success, and it compares `e[0]` with `r[0]`. At that point nothing looks at the values of the errors between `e[0]` and the failing order. Nor is the last error written compared with the status that it is supposed to explain.

The cause is the same in both places: the tests have no independent way to say what the right answer is for an arbitrary row. Adding more worked rows would help a little, but each needs its own derivation, and the interesting rows have no tidy one. What I want is a check that takes any row and any successful `Outcome`.

The definition of the predictor gives that check directly. With `r[0]` counted as 1, the coefficients must satisfy one linear equation per lag: the sum over m of `a[m - 1]` times the matrix entry for i and m equals `r[i]`. The final error is 1 minus the sum of `a[m - 1] * r[m]`. Both are plain sums, so `expectPredictor` can evaluate them without repeating any step of the recursion.

I considered a reference solver by dense elimination, which would produce coefficients and errors to compare against. It would need more code, and that code would itself need trusting. Substituting the answer into the equations is shorter, and since the matrix is nonsingular for a successful row, only the right coefficients satisfy them. The cost is that the comparison needs a tolerance, because both sides are rounded.

The equations cover only the highest order of a run, while `e` holds one error per order. I use the fact that the error of order i depends only on the first i + 1 elements of the row. `expectLeadingErrors` therefore runs the recursion on each leading part, compares that run's `x` with `e[i]`, and puts its coefficients through the equations too. I compare with a tolerance and not bit by bit, because the tests should not promise identical rounding between two different lengths.

A small example shows what the equation check accepts. For the row (1, 0.5, 0.25) the answers are a = (0.5, 0) and x = 0.75. The first equation gives 0.5 + 0 = 0.5, the second gives 0.5 * 0.5 + 0 = 0.25, and the error is 1 - 0.25 - 0 = 0.75. All of this is exact in binary, so in `HalfPowersAreExact` I can pass a tolerance of 0.0, which `EXPECT_NEAR` accepts for equal values.

For the longer rows I use the families that the shared test support already provides: second-order autoregressive rows, the Bessel density, a Gaussian kernel of width 1 and a second-order moving average, plus a first-order row with a ratio of -0.9. I keep the Gaussian narrow on purpose, since wide kernels are very badly conditioned and would force a loose tolerance. With these choices, 1e-12 leaves plenty of room for rounding while still catching a wrong coefficient.

Random rows need some care, because an arbitrary row is usually not positive definite and would correctly end in a breakdown. Dividing each draw from (-0.4, 0.4) by n - 1 keeps the sum of the off-diagonal entries in any matrix row at or below 0.8. That makes the matrix diagonally dominant, so its eigenvalues are at least 0.2, and no prediction error can come near the 1e-9 floor. The generator is seeded, so the rows are the same on every run.

Two more properties are worth pinning down because they fail in recognisable ways. The row (1, 0.5, 0, ...) has a closed form at every length, with alternating coefficients of size (n - m) / n and errors (i + 2) / (2 i + 2). For n = 5 the coefficients are 0.8, -0.6, 0.4 and -0.2, so each update matters. Changing the sign of `r` at the odd lags must change the sign of the coefficients at the odd lags and leave the errors alone, which exposes a sign or index slip.

On the breakdown side, the row (1, 0.9, 0.5) with an `EPS` of 0.1 shows the present gap well. The test asks only that `e[2]` is negative, so a value of -5 would pass. The leading determinants are 0.19 and -0.06, hence the failing error is -0.06 / 0.19, about -0.3158. I keep the sign test and add that value with a tolerance of 1e-14.

I also want a breakdown that comes later, after several sound orders. The row (1, 0.6, 0, 0, 0, 0) has leading determinants 1, 0.64, 0.28, 0.0496 and -0.0512. Its errors are 0.64, 0.4375, about 0.1771 and then about -1.0323, so order 4 fails and five errors are written. It goes into the tolerance table, and its last two errors are checked by value in the test of failing values.

In the tolerance table the leading runs must stop before the failing order, because the leading part that includes it breaks down as well. I pass `eWritten` on success and `eWritten - 1` otherwise; for rows refused at `r[0]` the loop then does nothing. The last written error must be at least `EPS` and above zero exactly when the status is a success. Written that way, the condition is also false for NaN and for a zero error with an `EPS` of -0.0.

`OnlyE0SeesR0` benefits too. It compares a run whose `r[0]` is slightly off with a run on the unmodified row, which shows that the two agree but not that either is right. Since `expectPredictor` puts 1 on the diagonal and never reads `r[0]`, calling it there confirms that the answers belong to the matrix with a unit diagonal. Beyond that, the new code needs only `<cstdlib>` for the integer `std::abs`, and the opening comment has to mention the longer rows.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// levinson_test.cpp: the recursion on small rows with known results, at the edges of the tolerance
+// levinson_test.cpp: the recursion on small rows with known results, on longer rows checked order by
+// order against the normal equations that define the predictor, at the edges of the tolerance
 // (strict test of r[0], non-strict floor for the errors, NaN on either side), and on orders 0 and 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -29,6 +31,45 @@
     Outcome out{0, std::vector<double>(n > 1 ? n - 1 : 0, sentinel), std::vector<double>(n, sentinel), sentinel};
     out.status = levinsonRecursion(r.data(), n, out.a.data(), out.e.data(), &out.x, EPS);
     return out;
+}
+
+// Checks a successful run against the definition of its answers. With T[i][j] = r[|i - j|] and a unit
+// diagonal, the coefficients solve the normal equations
+//   sum over m of a[m - 1] * T[i][m] = r[i],  i, m = 1 .. n - 1,
+// and the final error is 1 - the sum over m of a[m - 1] * r[m]. r[0] is not read.
+void expectPredictor(const std::vector<double> &r, const Outcome &out, double tolerance) {
+    const int n = static_cast<int>(r.size());
+    double error = 1.0;
+    for (int m = 1; m < n; ++m) error -= out.a[m - 1] * r[m];
+    EXPECT_NEAR(out.x, error, tolerance);
+    for (int i = 1; i < n; ++i) {
+        double sum = 0.0;
+        for (int m = 1; m < n; ++m) sum += out.a[m - 1] * (i == m ? 1.0 : r[std::abs(i - m)]);
+        EXPECT_NEAR(sum, r[i], tolerance) << "equation " << i << " of order " << n - 1;
+    }
+}
+
+// Checks e[1 .. count - 1]: the error of order i is the final error of a run on the first i + 1
+// elements alone, and that run is checked against the definition in its turn.
+void expectLeadingErrors(const std::vector<double> &r, const Outcome &out, int count, double EPS,
+                         double tolerance) {
+    for (int i = 1; i < count; ++i) {
+        const std::vector<double> leading(r.begin(), r.begin() + i + 1);
+        const Outcome part = run(leading, EPS);
+        ASSERT_EQ(part.status, statusSuccess) << "order " << i;
+        EXPECT_NEAR(out.e[i], part.x, tolerance) << "order " << i;
+        expectPredictor(leading, part, tolerance);
+    }
+}
+
+// Runs a positive definite row and checks the answers of every order.
+void expectEveryOrder(const std::vector<double> &r, double EPS, double tolerance) {
+    const Outcome out = run(r, EPS);
+    ASSERT_EQ(out.status, statusSuccess);
+    EXPECT_TRUE(sameBits(out.e[0], r[0]));
+    EXPECT_TRUE(sameBits(out.x, out.e.back()));
+    expectPredictor(r, out, tolerance);
+    expectLeadingErrors(r, out, static_cast<int>(r.size()), EPS, tolerance);
 }
 
 }  // namespace
@@ -47,6 +88,11 @@
         {"ar1+", support::geometric(0.3, 8), {0.3, 0, 0, 0, 0, 0, 0}, std::vector<double>(8, 0.91)},
         {"ar1-", support::geometric(-0.6, 8), {-0.6, 0, 0, 0, 0, 0, 0}, std::vector<double>(8, 0.64)},
         {"ar1 near 1", support::geometric(0.9, 6), {0.9, 0, 0, 0, 0}, std::vector<double>(6, 0.19)},
+        // r[1] = 0.5 / 1.3 = 5 / 13, so e[1] = 144 / 169 and e[2] = (1 - 0.3^2) * e[1].
+        {"ar2",
+         support::autoregressive2(0.5, -0.3, 5),
+         {0.5, -0.3, 0, 0},
+         {1, 144.0 / 169, 131.04 / 169, 131.04 / 169, 131.04 / 169}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +102,7 @@
         EXPECT_TRUE(sameBits(out.e[0], c.r[0]));
         for (std::size_t i = 1; i < c.e.size(); ++i) EXPECT_NEAR(out.e[i], c.e[i], 1e-14) << i;
         EXPECT_TRUE(sameBits(out.x, out.e.back()));
+        expectPredictor(c.r, out, 1e-13);
     }
 }
 
@@ -66,6 +113,7 @@
     EXPECT_EQ(out.a, (std::vector<double>{0.5, 0.0}));
     EXPECT_EQ(out.e, (std::vector<double>{1.0, 0.75, 0.75}));
     EXPECT_EQ(out.x, 0.75);
+    expectPredictor({1, 0.5, 0.25}, out, 0.0);
 }
 
 // Where the two tolerance tests fall: which status, and which prefix of e was written.
@@ -91,6 +139,7 @@
         {"|r1| > 1", {1, 1.5}, 0.0, statusBreakdown, 2},
         {"|r1| > 1 with negative lag", {1, -1.25, 0.3}, 1e-9, statusBreakdown, 2},
         {"second order negative", {1, 0.9, 0.5}, 0.1, statusBreakdown, 3},
+        {"fourth order negative", {1, 0.6, 0, 0, 0, 0}, 1e-9, statusBreakdown, 5},
         {"NaN in r1", {1, qnan, 0.2}, 1e-9, statusBreakdown, 2},
         {"NaN in r2", {1, 0.5, qnan, 0.1}, 1e-9, statusBreakdown, 3},
         {"NaN in r3", {1, 0.5, 0.2, qnan}, 1e-9, statusBreakdown, 4},
@@ -112,8 +161,13 @@
         const bool success = c.status == statusSuccess;
         for (double v : out.a) EXPECT_EQ(sameBits(v, sentinel), !success);
         EXPECT_EQ(sameBits(out.x, sentinel), !success);
+        // The errors before a failing order are those of the leading rows, which succeed.
+        expectLeadingErrors(c.r, out, success ? c.eWritten : c.eWritten - 1, c.EPS, 1e-13);
         if (c.eWritten > 0) {
             EXPECT_TRUE(sameBits(out.e[0], c.r[0]));
+            // The last error written is the one that decides the status (false for NaN).
+            const double last = out.e[c.eWritten - 1];
+            EXPECT_EQ(last >= c.EPS && last > 0.0, success);
         }
     }
 }
@@ -122,7 +176,13 @@
     // e[2] of (1, 0.9, 0.5): (1 - k^2) * 0.19 with k = (0.5 - 0.81) / 0.19, which is negative.
     const Outcome second = run({1, 0.9, 0.5}, 0.1);
     EXPECT_LT(second.e[2], 0.0);
+    EXPECT_NEAR(second.e[2], -0.06 / 0.19, 1e-14);
     EXPECT_NEAR(second.e[1], 0.19, 1e-15);
+    // The leading determinants of (1, 0.6, 0, ...) are 1, 0.64, 0.28, 0.0496 and -0.0512; each error
+    // is the quotient of two neighbours.
+    const Outcome fourth = run({1, 0.6, 0, 0, 0, 0}, 1e-9);
+    EXPECT_NEAR(fourth.e[3], 0.0496 / 0.28, 1e-13);
+    EXPECT_NEAR(fourth.e[4], -0.0512 / 0.0496, 1e-13);
     // A zero error is a breakdown whatever EPS is: no later order divides by it.
     const Outcome zero = run({1, 1, 0.5}, 0.0);
     EXPECT_EQ(zero.status, statusBreakdown);
@@ -139,6 +199,66 @@
     EXPECT_EQ(run({1, 0.5}, std::nextafter(0.75, 1.0)).e[1], 0.75);
 }
 
+// Longer rows of several families, all well conditioned.
+TEST(Levinson, FamiliesSolveTheNormalEquations) {
+    const support::Row rows[] = {
+        {"ar1 near -1", support::geometric(-0.9, 30)},
+        {"ar2", support::autoregressive2(1.2, -0.5, 24)},
+        {"ar2 oscillating", support::autoregressive2(-0.4, -0.8, 24)},
+        {"bessel", support::besselDensity(24)},
+        {"gaussian", support::gaussianKernel(1.0, 16)},
+        {"ma2", support::movingAverage({1, 0.5, 0.25}, 20)},
+    };
+    for (const support::Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectEveryOrder(row.r, 1e-9, 1e-12);
+    }
+}
+
+// Random rows: the off-diagonal elements of a row of T sum to at most 0.8, so T is positive definite.
+TEST(Levinson, RandomRowsSolveTheNormalEquations) {
+    support::Random random(20011);
+    for (int n = 2; n <= 32; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<double> r(n, 1.0);
+        for (int k = 1; k < n; ++k) r[k] = random.uniform(-0.4, 0.4) / (n - 1);
+        expectEveryOrder(r, 1e-9, 1e-12);
+    }
+}
+
+// r = (1, 0.5, 0, ...): the coefficient of lag m is (n - m) / n with alternating signs, the first
+// one positive, and e[i] = (i + 2) / (2 i + 2).
+TEST(Levinson, MovingAverageAtSeveralLengths) {
+    for (const int n : {2, 3, 5, 12, 40}) {
+        SCOPED_TRACE(n);
+        std::vector<double> r(n, 0.0);
+        r[0] = 1.0;
+        r[1] = 0.5;
+        const Outcome out = run(r, 1e-9);
+        ASSERT_EQ(out.status, statusSuccess);
+        for (int m = 1; m < n; ++m) {
+            const double size = static_cast<double>(n - m) / n;
+            EXPECT_NEAR(out.a[m - 1], m % 2 == 1 ? size : -size, 1e-12) << m;
+        }
+        for (int i = 1; i < n; ++i) EXPECT_NEAR(out.e[i], (i + 2.0) / (2.0 * i + 2.0), 1e-12) << i;
+    }
+}
+
+// Changing the sign of r at the odd lags changes the sign of a at the odd lags and no error.
+TEST(Levinson, SignOfTheOddLags) {
+    const std::vector<double> r = support::besselDensity(16);
+    std::vector<double> flipped = r;
+    for (std::size_t k = 1; k < r.size(); k += 2) flipped[k] = -r[k];
+    const Outcome plain = run(r, 1e-9);
+    const Outcome out = run(flipped, 1e-9);
+    ASSERT_EQ(plain.status, statusSuccess);
+    ASSERT_EQ(out.status, statusSuccess);
+    for (std::size_t m = 1; m < r.size(); ++m) {
+        EXPECT_NEAR(out.a[m - 1], m % 2 == 1 ? -plain.a[m - 1] : plain.a[m - 1], 1e-12) << m;
+        EXPECT_NEAR(out.e[m], plain.e[m], 1e-12) << m;
+    }
+}
+
 // From order 1 on only 1 stands for r[0]: an r[0] off by no more than EPS changes e[0] alone.
 TEST(Levinson, OnlyE0SeesR0) {
     struct Case {
@@ -159,6 +279,7 @@
         for (std::size_t i = 1; i < r.size(); ++i) EXPECT_TRUE(sameBits(out.e[i], want.e[i])) << i;
         for (std::size_t m = 0; m < want.a.size(); ++m) EXPECT_TRUE(sameBits(out.a[m], want.a[m])) << m;
         EXPECT_TRUE(sameBits(out.x, want.x));
+        expectPredictor(r, out, 1e-13);
     }
 }
 
